Failed settings writes are tested only on a small mounted disk, so without the right to mount, that test skips and checks none of them. Even where it runs, it tries only the settings form and one global key. Adding, deleting, renaming or reordering machines, the directory shortcuts and the Select Start mark are never tried against a failing write there. Please cover these changes on any machine: a refused change must say why, leave DNC.ini byte for byte as it was, and go through afterwards. Cover a form store that fails midway too.

The only test here of a settings write that fails is settingsStoreOnFullDisk, and it begins by constructing a SmallDisk. When mounted() is false it calls QSKIP before DNC.ini is even created. Mounting a tmpfs needs root or CAP_SYS_ADMIN, so for an ordinary user the whole function ends there and none of its checks run.

Where the mount works, the test is still narrow. On the full disk it stores the form and calls writeGlobal for LanguageFile, then checks that CommPort of Mill is still 3. ProfileStore offers more changes than that: writeSelectStart, addMachine, deleteMachine, renameMachine, reorderMachines and writeShortcuts. Each of them replaces DNC.ini, and its header promises that a failed replacement leaves the file as it was. For the machine list it also promises MachineEdit::WriteFailed and the file system's words in error.

The means to test this without a mount already exists. FailingWrites makes the checked writes fail with a chosen errno for files whose path contains a marker, and it restores ordinary writes when it is destroyed. A plain TestDir with the marker "DNC.ini" therefore gives the same refusal as a full disk, under any account. I keep the mounted test, because a real ENOSPC from the kernel is worth more than a simulated one where it can be had.

I could write one test function per operation, but eight functions with the same body would drift apart. Instead I use a table, settingsChanges, in which a row holds a name, the expected number of replacements and a captureless lambda that applies the change to a ProfileStore. The data function passes only the row's position in the table, so no function pointer has to travel through a QTest column and no metatype declaration is needed. The mounted test can then walk the same table.

The operations do not share a return type. Some return bool, store returns a StoreResult and the machine edits return MachineEdit. I map them all to MachineEdit, with the small helper written() turning a bool into Done or WriteFailed. That keeps the stricter answer for the machine list: a rename refused with NameExists or NoSuchMachine would not count as a write failure, whereas a mere false would hide the difference.

The starting file has to give every row something to change. The text used today holds Norvane and Mill only, so reordering would have nothing to move among the machines. The shared settingsText adds a Lathe section and a Dirs section with one shortcut. It keeps CommPort=3 and CommBaudRate=4800 under Mill, so the mounted test still finds the machine values it relies on, such as the 3 it reads back for CommPort.

Take the rename row as an example. With writes failing from the first one on, renameMachine("Mill", "Router") must return WriteFailed, error must contain the text for ENOSPC, and the file must equal settingsText exactly, with its [Mill] header. With ordinary writes the same call must return Done after one write, and the file must differ from settingsText. Under the present lines this call is not made at all, with or without a mount.

The form row behaves differently in one respect. changedForm loads Mill, sets portText to "7" and gives the language file deutsch.lng. store() writes LanguageFile first and the machine's keys afterwards in one replacement, so I expect two replacements for that row and one for each of the others. These counts matter because each replacement is synced to the disk, and a change that wrote key by key would be slow.

Counting writes as replacements holds only while each replacement takes a single write call. The test file is well under a kilobyte and the counting FailingWrites does not limit the size of a write, so I rely on one call per replacement. The count is taken over a fresh FailingWrites object, after the failing one has gone out of scope.

The two steps of the form store leave a case that a failure at the first write cannot reach: the language goes through and the machine's keys are refused. storeFailsAtMachineKeys lets writes fail from the second one on. It checks that ok is false, that two writes were attempted, that active.CommPort is still 3, and that Mill in the file still holds port 3 and baud rate 4800. Otherwise the running profile and DNC.ini could disagree about the port.

In that test I do not pin what LanguageFile holds after the failure. The header promises that the section and active stay as they were, and says nothing there about undoing the language. An expectation on it would fix behaviour that a maintainer may want to choose freely. The reason text is checked in the form row of the table, so I leave it out here as well. After the fault is lifted, the same form must store, and both active and the file must then show port 7.

In the mounted test I walk the table after the existing writeGlobal check and before room is released. Every row must be refused there too, and error is cleared before each one so that the reason from an earlier row cannot satisfy a later check. After the loop the file is compared with settingsText as a whole, which is stricter than reading a single key. The comparison comes before disk.release(), so the later steps start from the same machine settings as now.

A failed replacement must also clean up after itself. The table test therefore asks leftoverTemporaries for an empty list after the refusal and again after the successful change. This is cheap and covers every operation, since all of them probably end in the same atomic replacement. If one of them ever wrote the file by another route, the byte comparison or the count would be the likely place to show it.

No production code changes, and the existing checks all stay. Besides the tests I need the iterator header for std::size, and the comment at the top of the file should mention the refused changes. The expectations rest on the documented promises of ProfileStore, so a failure in one of the new rows would mean that an operation does not keep them.

@@ -1,6 +1,7 @@
 // File replacement that is checked before anything is called saved: failing and short writes,
 // a full disk (a small tmpfs), permissions and links at the target, the streaming writer, the
-// recovery journal's own writes, and settings stored into a full disk.
+// recovery journal's own writes, settings changes whose writes are refused (no mount needed),
+// and settings stored into a full disk.
 #include "config/AtomicFile.h"
 #include "config/IniFile.h"
 #include "config/ProfileStore.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sys/stat.h>
 
 using namespace norvane;
@@ -29,11 +31,61 @@
     void targetPermissionsAndLinks();
     void streamingWriter();
     void journalStopsAtFirstFailure();
+    void settingsChangeRefused_data();
+    void settingsChangeRefused();
+    void storeFailsAtMachineKeys();
     void settingsStoreOnFullDisk();
 };
 
 namespace {
 QString reason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Two machines and a shortcut, so that every settings change below has something to change.
+constexpr char settingsText[] = "[Norvane]\nLanguageFile=\n[Mill]\nCommPort=3\nCommBaudRate=4800\n"
+                                "[Lathe]\nCommPort=1\n[Dirs]\nDir1=Programs,/srv/nc\n";
+
+// The form of the machine Mill with another port and another language.
+SettingsForm changedForm(const ProfileStore &store)
+{
+    SettingsForm form = SettingsForm::fromProfile(store.load("Mill", Profile{}), "deutsch.lng");
+    form.portText = QStringLiteral("7");
+    return form;
+}
+
+MachineEdit written(bool ok) { return ok ? MachineEdit::Done : MachineEdit::WriteFailed; }
+
+// The changes a person can make to DNC.ini, and how often each one replaces the file.
+struct SettingsChange
+{
+    const char *name;
+    int replacements;
+    MachineEdit (*apply)(ProfileStore &store, QString *error);
+};
+
+const SettingsChange settingsChanges[] = {
+    {"global key", 1,
+     [](ProfileStore &s, QString *e) { return written(s.writeGlobal("LanguageFile", "deutsch.lng", e)); }},
+    {"select start", 1, [](ProfileStore &s, QString *e) { return written(s.writeSelectStart("Mill", true, e)); }},
+    {"new machine", 1, [](ProfileStore &s, QString *e) { return s.addMachine("Router", QString(), e); }},
+    {"copied machine", 1, [](ProfileStore &s, QString *e) { return s.addMachine("Router", "Mill", e); }},
+    {"deleted machine", 1, [](ProfileStore &s, QString *e) { return s.deleteMachine("Mill", e); }},
+    {"renamed machine", 1, [](ProfileStore &s, QString *e) { return s.renameMachine("Mill", "Router", e); }},
+    {"machine order", 1,
+     [](ProfileStore &s, QString *e) { return s.reorderMachines(QStringList{"Lathe", "Mill"}, e); }},
+    {"shortcuts", 1,
+     [](ProfileStore &s, QString *e) {
+         return written(s.writeShortcuts(QList<DirShortcut>{DirShortcut{"Fixtures", "/srv/fixtures"}}, e));
+     }},
+    // The language, then the machine's keys together.
+    {"settings form", 2,
+     [](ProfileStore &s, QString *e) {
+         SettingsForm form = changedForm(s);
+         Profile active;
+         const StoreResult r = s.store(form, "Mill", &active);
+         *e = r.error;
+         return written(r.ok);
+     }},
+};
 } // namespace
 
 void TestAtomicFile::failingWrites_data()
@@ -185,6 +237,62 @@
     QVERIFY(j.start(j.path()) && j.append("O2") && j.complete());
 }
 
+void TestAtomicFile::settingsChangeRefused_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(settingsChanges)); ++i)
+        QTest::newRow(settingsChanges[i].name) << i;
+}
+
+void TestAtomicFile::settingsChangeRefused()
+{
+    QFETCH(int, row);
+    const SettingsChange &change = settingsChanges[row];
+    TestDir dir;
+    dir.write("DNC.ini", settingsText);
+    ProfileStore store(dir.path());
+    QString error;
+    {
+        FailingWrites faults("DNC.ini", 1, ENOSPC);
+        QVERIFY(change.apply(store, &error) == MachineEdit::WriteFailed);
+    }
+    QVERIFY2(error.contains(reason(ENOSPC)), qPrintable(error));
+    QCOMPARE(dir.read("DNC.ini"), QByteArray(settingsText));
+    QCOMPARE(leftoverTemporaries(dir.path()), QStringList());
+
+    // The same change goes through afterwards, with no more replacements than it needs.
+    FailingWrites counting("DNC.ini", 0, 0);
+    QVERIFY2(change.apply(store, &error) == MachineEdit::Done, qPrintable(error));
+    QCOMPARE(FailingWrites::matchingWrites(), change.replacements);
+    QVERIFY(dir.read("DNC.ini") != QByteArray(settingsText));
+    QCOMPARE(leftoverTemporaries(dir.path()), QStringList());
+}
+
+void TestAtomicFile::storeFailsAtMachineKeys()
+{
+    TestDir dir;
+    dir.write("DNC.ini", settingsText);
+    ProfileStore store(dir.path());
+    SettingsForm form = changedForm(store);
+    Profile active;
+    active.CommPort = 3;
+    {
+        // The language is written; the replacement with the machine's keys is refused.
+        FailingWrites faults("DNC.ini", 2, ENOSPC);
+        QVERIFY(!store.store(form, "Mill", &active).ok);
+        QCOMPARE(FailingWrites::matchingWrites(), 2);
+    }
+    QCOMPARE(active.CommPort, 3);
+    const IniFile after(store.iniPath());
+    QCOMPARE(after.readInteger("Mill", "CommPort", 0), 3);
+    QCOMPARE(after.readInteger("Mill", "CommBaudRate", 0), 4800);
+
+    const StoreResult stored = store.store(form, "Mill", &active);
+    QVERIFY2(stored.ok, qPrintable(stored.error));
+    QCOMPARE(active.CommPort, 7);
+    QCOMPARE(IniFile(store.iniPath()).readInteger("Mill", "CommPort", 0), 7);
+}
+
 void TestAtomicFile::settingsStoreOnFullDisk()
 {
     SmallDisk disk;
@@ -192,7 +300,7 @@
         QSKIP(qPrintable(disk.skipReason()));
     QFile ini(disk.file("DNC.ini"));
     QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[Norvane]\nLanguageFile=\n[Mill]\nCommPort=3\nCommBaudRate=4800\n");
+    ini.write(settingsText);
     ini.close();
     ProfileStore store(disk.path());
     disk.fill();
@@ -208,6 +316,15 @@
     QString error;
     QVERIFY(!store.writeGlobal("LanguageFile", "deutsch.lng", &error));
     QVERIFY2(error.contains(reason(ENOSPC)), qPrintable(error));
+    // Every other change is refused the same way, and the file keeps every byte.
+    for (const SettingsChange &change : settingsChanges) {
+        error.clear();
+        QVERIFY2(change.apply(store, &error) == MachineEdit::WriteFailed, change.name);
+        QVERIFY2(error.contains(reason(ENOSPC)), change.name);
+    }
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    QCOMPARE(ini.readAll(), QByteArray(settingsText));
+    ini.close();
     // Nothing of the machine was lost; with room again the global write keeps it too.
     QCOMPARE(IniFile(store.iniPath()).readInteger("Mill", "CommPort", 0), 3);
     disk.release();
